The mail tests check Mail in depth: which items each flag brings in, how a baseline or version is named, and what happens when the mail fails. MailEx is checked with few flags and not at all for baselines, versions or failures, so it could drift from Mail unnoticed. Hold MailEx to the same expectations as Mail in those tests, with its blind copy and priority still at the end of the request. Also check that subject, comment and visible recipients arrive under their own items, and that an empty blind copy is still sent. Keep the existing checks.

The entity has two operations that send a mail, Mail and MailEx, and both end in a "MailEntity" request. The tests that go through tables of cases call only entity.Mail. The table of flag combinations, the loop over single flags, the loop over ids and the failure test all have a direct Mail call in them. The direct MailEx test makes one call, with flags 0x1, and looks at the item order, SendBcc and priority.

This matters because the two operations are meant to agree. CKxBaseField declares a BuildMailRecord that takes the recipients, texts, flags and link, and its comment describes the whole request up to ASYNC_MAIL_ENABLED. Both operations probably build their record there, and MailEx then adds its two items. Nothing in these tests would notice if MailEx stopped doing so and, for example, lost the version number of a versioned entity.

The direct remedy is to run the same expectations through both operations. I describe an operation by its name, by whether it is the extended one, and by the items it puts after ASYNC_MAIL_ENABLED. For Mail that tail is empty, and for MailEx it is SendBcc followed by priority. A test then expects one list of items per case and appends the tail of the operation it is running.

I considered copying each test and replacing Mail with MailEx in the copy. That would give two tables of flags that have to be kept in step by hand, which is the same drift one level higher. A parameterized gtest fixture would also work, but it would run every test of AuxiliaryTest twice or need a second fixture beside it. A plain inner loop fits better, because these tests already loop over their cases and use SCOPED_TRACE to name the one that fails.

The call itself goes into a small fixture function, since the two signatures differ in the blind copy and the priority. It always mails to alice with the texts Subject and Body, and MailEx also gets carol and priority 3. The visible copy stays a parameter. The flag table mails with bob there, while the single-flag, id and failure tests mail with an empty text, and I want those inputs to remain as they are.

Take flags 0x21 as an example. At present the first case makes request 0 through Mail, and its items are the head, then Attachment, SingleMail and ASYNC_MAIL_ENABLED. With both operations inside the case, request 0 is still that one and request 1 is MailEx with the same flags. Request 1 is expected to have the same items followed by SendBcc and priority.

The index n needs care, because the server's record of calls keeps growing during a test. It must now advance once per mail and not once per case, so the increment belongs in the inner loop. Keeping the cases outside and the operations inside puts the two requests for the same flags next to each other. That is what makes requests 0 and 1 easy to compare afterwards.

Comparing the item names alone would not show that MailEx fills them correctly. For the 0x21 pair I therefore take every item name of Mail's request and expect the same value in MailEx's request. On top of that, SendBcc must be carol in the second request and absent from the first. The existing values of request 0, such as "12" for FILTER and "N" for ASYNC_MAIL_ENABLED, stay checked literally, so the comparison rests on known values.

Those literal checks leave out Subject and Comment, although the call passes two different texts for them. If the two were swapped, the order of the names would be unchanged and the test would still pass. Expecting "Subject" and "Body" closes that. It follows from the description of BuildMailRecord, which lists the subject and the comment as parts of the record, and the texts contain nothing that would need escaping.

The single-flag loop filters out the names that are sent without any flag, and whatever remains must be the flag's own item. For MailEx, SendBcc and priority would remain as well and make every case fail. I collect the names that are always sent into one list that includes the operation's tail. Because Mail's tail is empty, a blind copy that appeared in a Mail request would still be reported as an unexpected item.

For the ids, the arrangement runs once per case and both operations then mail the same entity. An entity with baseline 4 must therefore send BASELINE_ID "4" through MailEx too, and the entity with an empty id must leave FILTER out. Mailing should not change the id, so the order of the two operations should not matter. The connection double answers VARIANT_TRUE throughout this test, so both requests carry "Y".

The failure test has three stages: an unreadable flag, a refusal by the server, and a missing connection. With the flag's failure set to 0x80040400, Mail answers that code and the call count is 0. The same is expected of MailEx, but its turn starts after Mail's refused request, so the count is then 1. I keep a running number of requests that should have reached the server, which is 1 after Mail's turn and 2 after MailEx's. The connection is put back at the end of each turn, or the second operation would start without one.

The direct MailEx test keeps its own call, since it shows the blind copy next to literal recipients. There I add that SendTo is "a" and SendCc is "b", so "hidden" cannot have displaced a visible recipient. I also mail once more with an empty blind copy and expect the same items. A late-bound MailEx that passes no blind copy sends SendBcc as well, so the item does not depend on its text. I leave the priority at 3, because I would first have to check which other values the operation accepts.

No production code is involved, and every present expectation keeps its value. What these tests should pin down is that a flag, an id or a failure has the same effect whichever operation the caller picks, and that the two trailing items are the only difference in the request. If MailEx ever needs a different item for some case, the trace will name both the case and the operation, and the tail is the place to describe such a difference.

@@ -44,6 +44,24 @@
   static std::vector<std::string> Plus(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+  }
+
+  // One of the two operations that send a mail. Their requests are alike up to ASYNC_MAIL_ENABLED;
+  // tail holds the items that the operation puts after it.
+  struct MailOperation {
+    const char* name;
+    bool extended;  // MailEx
+    std::vector<std::string> tail;
+  };
+  static std::vector<MailOperation> MailOperations() {
+    return {{"Mail", false, {}}, {"MailEx", true, {"SendBcc", "priority"}}};
+  }
+  // Mails the entity to alice through the operation; MailEx also gets carol as the blind copy and
+  // the priority 3.
+  HRESULT SendMail(const MailOperation& operation, CKxBaseField& entity, const CBstr& sendCc, LONG flags) {
+    if (operation.extended)
+      return entity.MailEx(u"alice", sendCc, u"carol", flags, u"Subject", 3, u"Body", ServerLink());
+    return entity.Mail(u"alice", sendCc, flags, u"Subject", u"Body", ServerLink());
   }
 
   auxtest::MailConnection mail_;
@@ -73,17 +91,20 @@
         "SEND_TO_OWNER_ON_ASYNC_FAIL", "ASYNC_MAIL_ENABLED"}},
   };
   auto& entity = Stored(12, {{u"BG_SUMMARY", u"s"}});
-  // The server's record of calls grows through the whole test, so n has to advance once per case
-  // to reach that case's own request.
+  // The server's record of calls grows through the whole test, so n has to advance once per mail
+  // to reach that mail's own request.
   size_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    Server().Enqueue("MailEntity", kxtest::TextAnswer(""));
-    ASSERT_EQ(entity.Mail(u"alice", u"bob", c.flags, u"Subject", u"Body", ServerLink()), S_OK);
-    EXPECT_EQ(MailItems(n), Plus(kHead, c.items));
-    ++n;
-  }
-  // Request 0 is the one sent with flags 0x21. FILTER carries the entity's id, 12, and TYPE its
+    for (const MailOperation& operation : MailOperations()) {
+      SCOPED_TRACE(operation.name);
+      Server().Enqueue("MailEntity", kxtest::TextAnswer(""));
+      ASSERT_EQ(SendMail(operation, entity, u"bob", c.flags), S_OK);
+      EXPECT_EQ(MailItems(n), Plus(Plus(kHead, c.items), operation.tail));
+      ++n;
+    }
+  }
+  // Request 0 is Mail's with flags 0x21. FILTER carries the entity's id, 12, and TYPE its
   // table. ASYNC_MAIL_ENABLED is "N" because this test leaves the connection double's asyncMail
   // alone; setting it to VARIANT_TRUE turns the item into "Y".
   const kxtest::FieldItems sent = Sent("MailEntity", 0);
@@ -94,6 +115,13 @@
   EXPECT_EQ(ValueOf(sent, "Attachment"), "Y");
   EXPECT_EQ(ValueOf(sent, "SingleMail"), "Y");
   EXPECT_EQ(ValueOf(sent, "ASYNC_MAIL_ENABLED"), "N");
+  EXPECT_EQ(ValueOf(sent, "Subject"), "Subject");
+  EXPECT_EQ(ValueOf(sent, "Comment"), "Body");
+  EXPECT_EQ(ValueOf(sent, "SendBcc"), "<absent>");
+  // Request 1 is MailEx's with the same flags: it repeats every value of Mail's request.
+  const kxtest::FieldItems extended = Sent("MailEntity", 1);
+  for (const std::string& name : MailItems(0)) EXPECT_EQ(ValueOf(extended, name), ValueOf(sent, name)) << name;
+  EXPECT_EQ(ValueOf(extended, "SendBcc"), "carol");
 }
 
 // One flag at a time, as a caller passes the numbers of the mail flags: each asks for its own item
@@ -113,20 +141,23 @@
   size_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
-    Server().Enqueue("MailEntity", kxtest::TextAnswer(""));
-    ASSERT_EQ(entity.Mail(u"alice", u"", c.flag, u"Subject", u"Body", ServerLink()), S_OK);
-    std::vector<std::string> flagItems;
-    // The range expression is evaluated once, before the first pass, so n advances by one per case
-    // and not by one per name.
-    for (const std::string& name : MailItems(n++)) {
-      // SingleMail and ASYNC_MAIL_ENABLED are sent even without flags, so they are set aside with
-      // the head; whatever is left was asked for by the flag.
-      const bool fixed = name == "SingleMail" || name == "ASYNC_MAIL_ENABLED" ||
-                         std::find(kHead.begin(), kHead.end(), name) != kHead.end();
-      if (!fixed) flagItems.push_back(name);
+    for (const MailOperation& operation : MailOperations()) {
+      SCOPED_TRACE(operation.name);
+      Server().Enqueue("MailEntity", kxtest::TextAnswer(""));
+      ASSERT_EQ(SendMail(operation, entity, u"", c.flag), S_OK);
+      // These are sent even without flags, so they are set aside; whatever is left was asked for by
+      // the flag.
+      const std::vector<std::string> always =
+          Plus(Plus(kHead, {"SingleMail", "ASYNC_MAIL_ENABLED"}), operation.tail);
+      std::vector<std::string> flagItems;
+      // The range expression is evaluated once, before the first pass, so n advances by one per mail
+      // and not by one per name.
+      for (const std::string& name : MailItems(n++)) {
+        if (std::find(always.begin(), always.end(), name) == always.end()) flagItems.push_back(name);
+      }
+      // Comparing the whole list also catches a flag that brings in a second item besides its own.
+      EXPECT_EQ(flagItems, c.item ? std::vector<std::string>{c.item} : std::vector<std::string>{});
     }
-    // Comparing the whole list also catches a flag that brings in a second item besides its own.
-    EXPECT_EQ(flagItems, c.item ? std::vector<std::string>{c.item} : std::vector<std::string>{});
   }
 }
 
@@ -190,12 +221,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    Server().Enqueue("MailEntity", kxtest::TextAnswer(""));
-    ASSERT_EQ(entity.Mail(u"a", u"", 0, u"s", u"c", ServerLink()), S_OK);
-    EXPECT_EQ(MailItems(n), Plus(c.items, {"Subject", "Comment", "SingleMail", "ASYNC_MAIL_ENABLED"}));
-    EXPECT_EQ(ValueOf(Sent("MailEntity", n), c.numberItem), c.number);
-    EXPECT_EQ(ValueOf(Sent("MailEntity", n), "ASYNC_MAIL_ENABLED"), "Y");
-    ++n;
+    for (const MailOperation& operation : MailOperations()) {
+      SCOPED_TRACE(operation.name);
+      Server().Enqueue("MailEntity", kxtest::TextAnswer(""));
+      ASSERT_EQ(SendMail(operation, entity, u"", 0), S_OK);
+      EXPECT_EQ(MailItems(n), Plus(Plus(c.items, {"Subject", "Comment", "SingleMail", "ASYNC_MAIL_ENABLED"}),
+                                   operation.tail));
+      EXPECT_EQ(ValueOf(Sent("MailEntity", n), c.numberItem), c.number);
+      EXPECT_EQ(ValueOf(Sent("MailEntity", n), "ASYNC_MAIL_ENABLED"), "Y");
+      ++n;
+    }
   }
 }
 
@@ -206,33 +241,44 @@
   Server().Enqueue("MailEntity", kxtest::TextAnswer(""));
   ASSERT_EQ(entity.MailEx(u"a", u"b", u"hidden", 0x1, u"s", 3, u"c", ServerLink()), S_OK);
   EXPECT_EQ(MailItems(), Plus(kHead, {"Attachment", "SingleMail", "ASYNC_MAIL_ENABLED", "SendBcc", "priority"}));
+  EXPECT_EQ(ValueOf(Sent("MailEntity"), "SendTo"), "a");
+  EXPECT_EQ(ValueOf(Sent("MailEntity"), "SendCc"), "b");
   EXPECT_EQ(ValueOf(Sent("MailEntity"), "SendBcc"), "hidden");
   EXPECT_EQ(ValueOf(Sent("MailEntity"), "priority"), "3");
+  // An empty blind copy keeps its item.
+  Server().Enqueue("MailEntity", kxtest::TextAnswer(""));
+  ASSERT_EQ(entity.MailEx(u"a", u"b", u"", 0x1, u"s", 3, u"c", ServerLink()), S_OK);
+  EXPECT_EQ(MailItems(1), MailItems(0));
 }
 
 TEST_F(AuxiliaryTest, MailFailuresAreAnsweredAndAnUnreadableFlagSendsNothing) {
   auto& entity = Stored(12, {{u"BG_SUMMARY", u"s"}});
-  // The asynchronous flag is read before anything is sent, so this failure ends the call with no
-  // request made. No answer is queued for it.
-  mail_.object->failure = static_cast<HRESULT>(0x80040400);
-  EXPECT_EQ(entity.Mail(u"a", u"", 0, u"s", u"c", ServerLink()), static_cast<HRESULT>(0x80040400));
-  EXPECT_EQ(kxtest::TakeErrorDescription(), u"The flag cannot be read.");
-  EXPECT_EQ(Server().CallCount("MailEntity"), 0u);
-
-  mail_.object->failure = S_OK;
-  // A refusal by the server reaches the caller with its code and text unchanged. Unlike the
-  // failure above, this one counts as a call.
-  Server().Enqueue("MailEntity", {.packets = {kxtest::ErrorAnswer(static_cast<int32_t>(0x80040439u), "Mail is not supported for this entity.")}});
-  EXPECT_EQ(entity.Mail(u"a", u"", 0, u"s", u"c", ServerLink()), static_cast<HRESULT>(0x80040439));
-  EXPECT_EQ(kxtest::TakeErrorDescription(), u"Mail is not supported for this entity.");
-
-  // Without a connection the flag cannot be read either.
-  ServerLink().Context()->SetConnection(nullptr);
-  // The count below stays at 1, the request the server refused, which shows that this attempt also
-  // ended before sending.
-  EXPECT_EQ(entity.Mail(u"a", u"", 0, u"s", u"c", ServerLink()), static_cast<HRESULT>(0x800403FD));
-  EXPECT_EQ(Server().CallCount("MailEntity"), 1u);
-  ServerLink().Context()->SetConnection(&mail_);
+  // The requests that should have reached the server so far, over both operations.
+  size_t sent = 0;
+  for (const MailOperation& operation : MailOperations()) {
+    SCOPED_TRACE(operation.name);
+    // The asynchronous flag is read before anything is sent, so this failure ends the call with no
+    // request made. No answer is queued for it.
+    mail_.object->failure = static_cast<HRESULT>(0x80040400);
+    EXPECT_EQ(SendMail(operation, entity, u"", 0), static_cast<HRESULT>(0x80040400));
+    EXPECT_EQ(kxtest::TakeErrorDescription(), u"The flag cannot be read.");
+    EXPECT_EQ(Server().CallCount("MailEntity"), sent);
+
+    mail_.object->failure = S_OK;
+    // A refusal by the server reaches the caller with its code and text unchanged. Unlike the
+    // failure above, this one counts as a call.
+    Server().Enqueue("MailEntity", {.packets = {kxtest::ErrorAnswer(static_cast<int32_t>(0x80040439u), "Mail is not supported for this entity.")}});
+    EXPECT_EQ(SendMail(operation, entity, u"", 0), static_cast<HRESULT>(0x80040439));
+    EXPECT_EQ(kxtest::TakeErrorDescription(), u"Mail is not supported for this entity.");
+    ++sent;
+
+    // Without a connection the flag cannot be read either. The count below includes the request the
+    // server refused and no further one, which shows that this attempt also ended before sending.
+    ServerLink().Context()->SetConnection(nullptr);
+    EXPECT_EQ(SendMail(operation, entity, u"", 0), static_cast<HRESULT>(0x800403FD));
+    EXPECT_EQ(Server().CallCount("MailEntity"), sent);
+    ServerLink().Context()->SetConnection(&mail_);
+  }
 }
 
 // Only the single letter Y counts, in either case; "YES" and an empty value mean no attachments.
